The customer checks in the sample database tests misread missing values. An order with no customer number passes the check that every order belongs to a customer, and then makes the check for a customer without orders fail, which blames the wrong thing. Orders without a number also count together as if one customer had placed them, and customers without a company name count as sharing one. The company order comparison reads a missing name as if it were there, which is undefined behaviour. Please make these checks treat missing values correctly, and pin that down with small cases.

The checks on customers and orders are written as if CustNo and Company always held a value. SQL gives a null its own rules in comparisons, in NOT IN and in GROUP BY, and each of these checks meets one of those rules in a way its message does not admit. The stored sample may satisfy all of them, but a check on data is only worth having if it fails, with the right message, when the data goes wrong.

The clearest case is the check labelled "every order belongs to a customer". It counts orders where CustNo NOT IN the customer numbers. For an order whose CustNo is null, that condition is null rather than true, so WHERE drops the row and the order is not counted. An order that belongs to nobody therefore passes the very check that should catch it.

The same null does harm two checks later. The count of customers without orders uses NOT IN over the CustNo values of orders, and a single null in that list means that the condition can never be true for any customer. The present comment says as much: the count would drop to 0. The test then fails with "a customer without orders", although such a customer may well exist and the real fault is one order without a number.

Take customers 1.0 and 2.0, with orders for 1.0 and null. Under the present queries the first check counts 0 stray orders and passes, while the other finds 0 customers without orders and fails. The right answers are 1 stray order, and 1 customer without orders, namely 2.0. Both answers are wrong today, and in the same direction.

NOT EXISTS with an equality between the two CustNo columns solves both. A null equals nothing, so an order without a number finds no matching customer and is counted as stray. In the other direction, an order without a number matches no customer and so has no influence on the result. I could keep NOT IN and add an IS NULL test to one query and a filter to the other, but then each query needs its own remedy for the same trap, and the next person to copy NOT IN meets it again.

For the customers without orders I also want CustNo IS NOT NULL on the customer side. Otherwise a customer without a number would count as one without orders, since no order could match it. The check just above, which requires typeof(CustNo) to be 'real', already reports such a customer, so it should not also serve as the example that the pages need.

Grouping has the reverse problem, because GROUP BY puts all nulls into one group. The query for the busiest customer could therefore take 21 orders without a number for one customer with more orders than a page shows. With two orders for 1.0 and three with null, the present query gives 3 and the right answer is 2. Leaving out null numbers before grouping gives 2. The max itself stays, so a failure still shows how many orders the busiest customer has.

Shared company names suffer in the same way. Two customers whose Company is null form a group of two, and the present query reports one shared name where there is none. For the names 'Same', null and null it gives 1 today and should give 0. Filtering nulls before GROUP BY leaves genuine duplicates alone, so two customers called 'Same' still count as one shared name.

The index test has a different fault, in C++ rather than SQL. Its companies lambda pushes *row[0] for each row, and a Value is a std::optional<std::string> that is empty for NULL. Dereferencing an empty optional is undefined behaviour, so a customer without a name could crash the test or compare garbage. Rows already returns values that compare correctly, an empty one being equal only to another empty one. Comparing the two results of Rows directly removes both the lambda and the dereference, and the question stays the same: whether stored order differs from company order.

The database is opened read-only, so a test cannot insert a bad order to see whether the queries notice. What it can do is put a WITH clause in front of a query. A common table expression named customer or orders hides the stored table of that name for the whole statement, nested queries included. If the four queries are named constants, the same text runs once over the stored tables and again over a few literal rows, with no copy that could drift away.

This calls for one small helper in the fixture that takes the customer rows, the order rows and the query, and passes the combined statement to Count. I prefer that to passing table names into functions that build the queries, because the constants then read as ordinary SQL. Scalar takes any statement, so a leading WITH needs nothing from the header.

I have to be sure that the stored sample still passes. The present check for a customer without orders requires a count of at least 1, which is impossible if any order has a null CustNo, so a sample that passes today has none. Customer numbers cannot be null either, given the typeof check. Without nulls, NOT IN and NOT EXISTS agree, and the busiest customer has the same count as before. For company names the evidence is weaker: the lambda already presumes that every customer has one, so the sample probably holds no null there, and the shared name should still be found.

The new cases should pin down each query with and without nulls. For stray orders they cover matching numbers, an unknown number, a null number, and a null order next to a null customer, which must not match each other. For customers without orders, a null order must leave the count of 1 alone and must not turn 0 into something else, and orders consisting only of a null must leave both customers counted. A customer without a number must not be counted.

The other two queries need cases in which nulls outnumber the real values, since that is where grouping goes wrong: three null orders against two real ones, and two nameless customers beside a single 'Same'. Each also needs a plain case, so that a query which simply ignored everything would fail. Printing the rows with each expectation makes clear which case broke. The thresholds and messages of the checks over the stored data stay as they are.

@@ -23,6 +23,14 @@
   // Scalar gives "NULL" for a null, and stoi throws on that. A max over no rows therefore fails
   // the test instead of passing as 0.
   int Count(const std::string& sql) const { return std::stoi(db_.Scalar(sql)); }
+
+  // Runs one of the customer and order queries below over rows given as SQL values, such as
+  // "(1.0, 'First'), (2.0, NULL)" for customers and "(1.0), (NULL)" for orders. Within the
+  // statement the WITH clause hides the stored tables of the same names.
+  int CountOver(const std::string& customers, const std::string& orders, const std::string& query) const {
+    return Count("WITH customer(CustNo, Company) AS (VALUES " + customers + "), orders(CustNo) AS (VALUES " + orders +
+                 ") " + query);
+  }
 
   // (name, declared type) of every column of a table, in column order.
   std::vector<std::pair<std::string, std::string>> Columns(const std::string& table) const {
@@ -37,6 +45,31 @@
 // Kept in alphabetical order, because the first test compares it with names sorted by the
 // database.
 const std::vector<std::string> kTables{"biolife", "customer", "employee", "orders"};
+
+// The queries on customers and their orders. They are kept apart from the checks so that the same
+// text runs over the stored tables and, through CountOver, over a few chosen rows.
+
+// Orders that belong to no customer. A null CustNo equals nothing, so an order with one is counted;
+// NOT IN would pass over it.
+const std::string kOrdersWithoutCustomer =
+    "SELECT count(*) FROM orders WHERE NOT EXISTS "
+    "(SELECT 1 FROM customer WHERE customer.CustNo = orders.CustNo)";
+
+// Customers that have a number but no order. An order with a null CustNo matches no customer and
+// leaves the count as it is; with NOT IN it would bring the count down to 0.
+const std::string kCustomersWithoutOrders =
+    "SELECT count(*) FROM customer WHERE CustNo IS NOT NULL AND NOT EXISTS "
+    "(SELECT 1 FROM orders WHERE orders.CustNo = customer.CustNo)";
+
+// The largest number of orders that one customer has. GROUP BY puts all nulls into one group, which
+// would look like a customer, so they are left out first.
+const std::string kMostOrdersOfOneCustomer =
+    "SELECT max(n) FROM (SELECT count(*) AS n FROM orders WHERE CustNo IS NOT NULL GROUP BY CustNo)";
+
+// Company names held by more than one customer. Missing names are left out for the same reason.
+const std::string kSharedCompanyNames =
+    "SELECT count(*) FROM (SELECT Company FROM customer WHERE Company IS NOT NULL "
+    "GROUP BY Company HAVING count(*) > 1)";
 
 TEST_F(SampleDatabaseTest, HoldsExactlyTheFourTablesInSmallLetters) {
   std::vector<std::string> names;
@@ -120,37 +153,84 @@
   ASSERT_FALSE(chosen.empty());
   // Stored order differs from company order, so a page that ignored the index
   // would show it.
-  auto companies = [&](const std::string& sql) {
-    std::vector<std::string> names;
-    for (const auto& row : db_.Rows(sql)) names.push_back(*row[0]);
-    return names;
-  };
-  // If both orders were the same, a page could skip the index and still look right.
-  EXPECT_NE(companies("SELECT Company FROM customer ORDER BY rowid"),
-            companies("SELECT Company FROM customer ORDER BY Company"));
+  // If both orders were the same, a page could skip the index and still look right. The rows are
+  // compared as they come, because a missing name has no string to read.
+  EXPECT_NE(db_.Rows("SELECT Company FROM customer ORDER BY rowid"),
+            db_.Rows("SELECT Company FROM customer ORDER BY Company"));
 }
 
 TEST_F(SampleDatabaseTest, HasTheCustomersThatThePagesEdgeCasesNeed) {
-  // Grouping by the name and keeping groups of more than one finds the shared names, and a single
-  // one is enough.
-  EXPECT_GE(Count("SELECT count(*) FROM (SELECT Company FROM customer GROUP BY Company HAVING count(*) > 1)"), 1)
-      << "two customers share a company name";
+  // A single shared name is enough.
+  EXPECT_GE(Count(kSharedCompanyNames), 1) << "two customers share a company name";
   EXPECT_GE(Count("SELECT count(*) FROM customer WHERE instr(Company, '&') > 0"), 1) << "a company name holds &";
   // The type is checked along with the value, since a number such as 1231 stored as an integer
   // would pass the rounding test on its own.
   EXPECT_EQ(Count("SELECT count(*) FROM customer WHERE typeof(CustNo) <> 'real' OR CustNo <> round(CustNo)"), 0)
       << "customer numbers are whole numbers stored as floating point";
-  EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE CustNo NOT IN (SELECT CustNo FROM customer)"), 0)
-      << "every order belongs to a customer";
-  // The inner query counts the orders of each customer and the outer one takes the largest count,
-  // which must be at least 21.
-  EXPECT_GT(Count("SELECT max(n) FROM (SELECT count(*) AS n FROM orders GROUP BY CustNo)"), 20)
-      << "a customer with more orders than one page shows";
-  // One order with a null CustNo would make NOT IN unknown for the customers without orders, and
-  // the count would drop to 0.
-  EXPECT_GE(Count("SELECT count(*) FROM customer WHERE CustNo NOT IN (SELECT CustNo FROM orders)"), 1)
-      << "a customer without orders";
+  EXPECT_EQ(Count(kOrdersWithoutCustomer), 0) << "every order belongs to a customer";
+  EXPECT_GT(Count(kMostOrdersOfOneCustomer), 20) << "a customer with more orders than one page shows";
+  EXPECT_GE(Count(kCustomersWithoutOrders), 1) << "a customer without orders";
   EXPECT_GT(Count("SELECT count(*) FROM employee"), 20) << "more employees than one page shows";
+}
+
+TEST_F(SampleDatabaseTest, OrderQueriesTakeAMissingCustomerNumberForNoCustomer) {
+  struct Case {
+    std::string customers, orders;
+    int expected;
+  };
+  const std::string two = "(1.0, 'First'), (2.0, 'Second')";
+
+  const std::vector<Case> strays{
+      {two, "(1.0), (2.0), (1.0)", 0},
+      {two, "(1.0), (3.0)", 1},
+      {two, "(1.0), (NULL)", 1},
+      {two, "(NULL), (3.0), (NULL)", 3},
+      // A missing number on both sides is no match.
+      {"(NULL, 'First')", "(NULL)", 1},
+  };
+  for (const auto& c : strays) {
+    EXPECT_EQ(CountOver(c.customers, c.orders, kOrdersWithoutCustomer), c.expected) << c.customers << " / " << c.orders;
+  }
+
+  const std::vector<Case> idle{
+      {two, "(1.0)", 1},
+      {two, "(1.0), (NULL)", 1},
+      {two, "(1.0), (2.0)", 0},
+      {two, "(1.0), (2.0), (NULL)", 0},
+      {two, "(NULL)", 2},
+      // A customer without a number is no example of one without orders.
+      {"(1.0, 'First'), (NULL, 'Second')", "(1.0)", 0},
+  };
+  for (const auto& c : idle) {
+    EXPECT_EQ(CountOver(c.customers, c.orders, kCustomersWithoutOrders), c.expected)
+        << c.customers << " / " << c.orders;
+  }
+
+  const std::vector<Case> busiest{
+      {two, "(1.0), (1.0), (2.0)", 2},
+      // The orders without a number are the largest group, but not those of one customer.
+      {two, "(1.0), (1.0), (NULL), (NULL), (NULL)", 2},
+  };
+  for (const auto& c : busiest) {
+    EXPECT_EQ(CountOver(c.customers, c.orders, kMostOrdersOfOneCustomer), c.expected)
+        << c.customers << " / " << c.orders;
+  }
+}
+
+TEST_F(SampleDatabaseTest, MissingCompanyNamesAreNotASharedName) {
+  struct Case {
+    std::string customers;
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {"(1.0, 'First'), (2.0, 'Second')", 0},
+      {"(1.0, 'Same'), (2.0, 'Same'), (3.0, 'Other')", 1},
+      {"(1.0, 'Same'), (2.0, NULL), (3.0, NULL)", 0},
+      {"(1.0, 'Same'), (2.0, 'Same'), (3.0, NULL), (4.0, NULL)", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountOver(c.customers, "(1.0)", kSharedCompanyNames), c.expected) << c.customers;
+  }
 }
 
 TEST_F(SampleDatabaseTest, StoresDatesAndTimesAsIsoText) {
